The code that sets up a curl handle for one request repeats itself. The choice of HTTP verb is overridden in two separate branches, and the test that judges a redirected hop's address is written out in both guard callbacks. The callback and data option pairs, the user name and password pairs and the loops that fill curl lists are also spelled out by hand each time. A later correction can easily reach one copy and miss its twin. Please state each of these rules once and make the set-up shorter to read, with what goes on the wire and which connections are refused unchanged.

The set-up of a handle is mostly a long run of `curl_easy_setopt` calls, and several small rules are buried in it more than once. None of them is wrong today. The trouble is that each rule has two or more copies, so a reader has to compare the copies to learn that they agree, and a maintainer has to remember to change them together.

The verb is the clearest case. With `sendBody` set, the code hands over the body and then sets `CURLOPT_CUSTOMREQUEST` when the verb is not `POST`. In the last branch it sets `CURLOPT_HTTPGET` and then sets `CURLOPT_CUSTOMREQUEST` when the verb is not `GET`. The `HEAD` branch sets `CURLOPT_NOBODY` and no custom verb. Behind all three is one rule: each kind of request has a verb that libcurl sends by itself, and the request's own verb needs stating only when it differs.

I want to write that rule literally. A function `applyMethod` picks the kind of request and records the verb that kind implies in a `string_view` called `implied`, which starts as `GET`. After the branches, a single comparison decides whether `CURLOPT_CUSTOMREQUEST` is set. The order of the branches stays, so a request with a body is still treated as a body request first, whatever its verb says.

Two inputs show that this is equivalent. For verb `PUT` with `sendBody` true and body `a=1`, the present lines set a size of 3, copy the body, see that `PUT` is not `POST` and set the custom verb `PUT`. The new lines set the same size and body, make `implied` equal to `POST`, and the final comparison sets `PUT`. For verb `HEAD` without a body, the present lines set only `CURLOPT_NOBODY`. The new lines set it too, make `implied` equal to `HEAD`, and the comparison finds nothing to override.

The corner cases are the mixed ones. `HEAD` with `sendBody` true takes the body branch today and gets a custom verb, and it still does, because `implied` is then `POST`. `POST` without a body takes the last branch today, so it is an `HTTPGET` request whose verb is overridden to `POST`. That also stays, because `implied` keeps its initial `GET`. The comparison is case-sensitive before and after, so a verb written `get` is still sent as written.

The second repeated rule is the redirect guard. `openGuardedSocket` and `judgeConnection` each cast the user data, ask `redirectMayReach` about the class of the address, set `refused` on the guard and return their own failure code. The only real difference is that the second one may have no class at all, when the address text is missing or not numeric, and it counts that as a refusal. I put the judgement into `admitAddress`, which takes an optional class and sets `refused` whenever it answers no.

With a guard whose `from` is `Public` and a connection to `10.0.0.1`, the class is `Private`, so `redirectMayReach` answers no. Today each callback then sets `refused` and returns `CURL_SOCKET_BAD` or `CURL_PREREQFUNC_ABORT`. Under the new lines `admitAddress` sets the same flag and returns false, and each callback maps that to the same code. `CurlEasy::refusedAddress()` reads that flag, so it has to be set on exactly the same paths, and it is. An admitted address leaves the flag alone, as before.

The option pairs are a milder form of the same thing. A libcurl callback and its data pointer are two separate options, and here they are set in four pairs whose results are not checked: body, header, socket and pre-request. In the body pair, the assignment to `m_sink` even sits between the two halves. A small template `setCallback` sets both options in one call. It has to be a template because the four callbacks do not all have the same function type, while the data pointer can simply be `void*`, which is what each callback receives anyway.

For the body callback I move the `m_sink` assignment ahead of the call. That is safe because setting an option transfers nothing, and libcurl only stores the address of `m_sink`. The `CURLOPT_MAXFILESIZE_LARGE` line that follows still reads `m_sink.maxBytes` after it has been filled in.

Credentials come in two pairs, one for the proxy and one for the server, and both skip an empty user name. `setCredentials` holds that test and returns whether it set anything. The server side needs the answer, because `CURLOPT_HTTPAUTH` with `CURLAUTH_ANY` is set only when there is a user name. The proxy side still asks `viaProxy` first and ignores the result, so a configured proxy user remains unused when the request goes direct.

The header lines and the resolve entries are appended to their lists by the same loop, which becomes `appendLines`. It takes the current head and returns the new one, just as `curl_slist_append` does, so the order of the entries is kept, and an empty vector leaves the pointer as it was. That matters for `m_resolve`, because `CURLOPT_RESOLVE` is set only when the pointer is not null. `netConfig()` returns a copy, and that temporary lives until the call has finished, which is long enough because libcurl copies each string.

The two timeout blocks have no twin, but once the rest is shorter they are the last piece of detail left at the end of `configureNetwork`. I move them together into `applyTimeouts`, below `seconds`, whose rounding up the stall timeout relies on. A zero connect timeout still leaves libcurl's default in force, and a zero stall timeout still sets no low-speed limit. A stall timeout of 1500 milliseconds still becomes 2 seconds.

I considered private member functions instead of free functions, which would match `configureHeaders` and `configureNetwork`. That would mean declaring them in the class header for the sake of details that only the set-up uses. Free functions in the anonymous namespace that take the `CURL*` keep the class as it is. I also considered one generic wrapper around every `curl_easy_setopt` call, but it would only rename the calls and would not remove any repeated decision.

Tests should pin the behaviour that the merging could disturb. The useful cases are the request line for `GET`, `HEAD`, `POST` and `PUT`, each with and without a body where that makes sense, above all `HEAD` with a body and `POST` without one. Beside those, a redirected hop to a private address should report a refused address both on a fresh connection and on a reused one, and proxy credentials should stay unsent on a direct request. All of these should give the same result before and after, since nothing here is meant to be noticeable to a caller.

@@ -65,12 +65,20 @@
     return CURLE_OK;
 }
 
+// Whether a guarded hop may use a connection to an address of class reached (nullopt, an address that could not be
+// read, never may). A refusal is noted in the guard.
+bool admitAddress(CurlEasy::RedirectGuard& guard, std::optional<AddressClass> reached) {
+    if (reached && redirectMayReach(guard.from, *reached)) {
+        return true;
+    }
+    guard.refused = true;
+    return false;
+}
+
 // The socket of every connection a redirected hop makes: refused (no connect is attempted) when the redirect may
 // not reach its address.
 curl_socket_t openGuardedSocket(void* data, curlsocktype, curl_sockaddr* address) {
-    auto* guard = static_cast<CurlEasy::RedirectGuard*>(data);
-    if (!redirectMayReach(guard->from, classifyAddress(address->addr))) {
-        guard->refused = true;
+    if (!admitAddress(*static_cast<CurlEasy::RedirectGuard*>(data), classifyAddress(address->addr))) {
         return CURL_SOCKET_BAD;
     }
     return ::socket(address->family, address->socktype, address->protocol);
@@ -79,17 +87,69 @@
 // Every connection a guarded hop uses, a reused one too, just before the request goes out on it: a connection made
 // earlier for an unguarded request may lead anywhere.
 int judgeConnection(void* data, char* primaryIp, char*, int, int) {
-    auto* guard = static_cast<CurlEasy::RedirectGuard*>(data);
     const std::optional<AddressClass> reached = primaryIp != nullptr ? classifyAddressText(primaryIp) : std::nullopt;
-    if (!reached || !redirectMayReach(guard->from, *reached)) {
-        guard->refused = true;
-        return CURL_PREREQFUNC_ABORT;
-    }
-    return CURL_PREREQFUNC_OK;
+    const bool admitted = admitAddress(*static_cast<CurlEasy::RedirectGuard*>(data), reached);
+    return admitted ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
 long seconds(std::chrono::milliseconds duration) {
     return static_cast<long>((duration.count() + 999) / 1000);
+}
+
+// Sets a callback together with the pointer libcurl hands back to it.
+template <typename Callback>
+void setCallback(CURL* easy, CURLoption callbackOption, Callback callback, CURLoption dataOption, void* data) {
+    curl_easy_setopt(easy, callbackOption, callback);
+    curl_easy_setopt(easy, dataOption, data);
+}
+
+// Sets a user name and its password unless the name is empty; returns whether it did.
+bool setCredentials(CURL* easy, CURLoption nameOption, const std::string& name, CURLoption passwordOption,
+                    const std::string& password) {
+    if (name.empty()) {
+        return false;
+    }
+    curl_easy_setopt(easy, nameOption, name.c_str());
+    curl_easy_setopt(easy, passwordOption, password.c_str());
+    return true;
+}
+
+// Appends the lines in their order and returns the list's head (still nullptr when there was nothing to append).
+curl_slist* appendLines(curl_slist* list, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        list = curl_slist_append(list, line.c_str());
+    }
+    return list;
+}
+
+// The kind of request and its body. The verb is stated only where it differs from the one libcurl sends by itself
+// for that kind.
+void applyMethod(CURL* easy, const TransportRequest& request) {
+    std::string_view implied = "GET";
+    if (request.sendBody) {
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+        implied = "POST";
+    } else if (request.verb == "HEAD") {
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        implied = "HEAD";
+    } else {
+        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    }
+    if (request.verb != implied) {
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.verb.c_str());
+    }
+}
+
+// The request's time limits; a limit of 0 leaves libcurl's default in force.
+void applyTimeouts(CURL* easy, const TransportRequest& request) {
+    if (request.connectTimeout.count() > 0) {
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout.count()));
+    }
+    if (request.stallTimeout.count() > 0) {
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, seconds(request.stallTimeout));
+    }
 }
 
 } // namespace
@@ -121,13 +181,11 @@
     curl_easy_setopt(m_easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     // bodies come back exactly as the server sent them
     curl_easy_setopt(m_easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-    curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, writeBodyCallback);
     m_sink = {&m_result, request.maxBodyBytes != 0 ? request.maxBodyBytes : kDefaultMaxBodyBytes};
-    curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, &m_sink);
+    setCallback(m_easy, CURLOPT_WRITEFUNCTION, writeBodyCallback, CURLOPT_WRITEDATA, &m_sink);
     // an announced length past the bound is refused before any body byte arrives
     curl_easy_setopt(m_easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_sink.maxBytes));
-    curl_easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, writeHeaderCallback);
-    curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, &m_result);
+    setCallback(m_easy, CURLOPT_HEADERFUNCTION, writeHeaderCallback, CURLOPT_HEADERDATA, &m_result);
     curl_easy_setopt(m_easy, CURLOPT_SHARE, CookieJar::instance().share());
     if (request.useJar) {
         curl_easy_setopt(m_easy, CURLOPT_COOKIEFILE, "");
@@ -135,20 +193,7 @@
     // redirects are followed by the exchange, hop by hop
     curl_easy_setopt(m_easy, CURLOPT_FOLLOWLOCATION, 0L);
 
-    if (request.sendBody) {
-        curl_easy_setopt(m_easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(m_easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
-        if (request.verb != "POST") {
-            curl_easy_setopt(m_easy, CURLOPT_CUSTOMREQUEST, request.verb.c_str());
-        }
-    } else if (request.verb == "HEAD") {
-        curl_easy_setopt(m_easy, CURLOPT_NOBODY, 1L);
-    } else {
-        curl_easy_setopt(m_easy, CURLOPT_HTTPGET, 1L);
-        if (request.verb != "GET") {
-            curl_easy_setopt(m_easy, CURLOPT_CUSTOMREQUEST, request.verb.c_str());
-        }
-    }
+    applyMethod(m_easy, request);
     if (!request.agent.empty()) {
         curl_easy_setopt(m_easy, CURLOPT_USERAGENT, request.agent.c_str());
     }
@@ -157,9 +202,7 @@
 }
 
 void CurlEasy::configureHeaders(const TransportRequest& request) {
-    for (const std::string& line : request.headerLines) {
-        m_headers = curl_slist_append(m_headers, line.c_str());
-    }
+    m_headers = appendLines(m_headers, request.headerLines);
     // libcurl's own defaults would change what goes out: an empty "Name:" entry suppresses each of them
     m_headers = curl_slist_append(m_headers, "Accept:");
     m_headers = curl_slist_append(m_headers, "Expect:");
@@ -175,38 +218,25 @@
     m_viaProxy = viaProxy;
     if (request.redirectedFrom && !viaProxy) {
         m_guard.from = *request.redirectedFrom;
-        curl_easy_setopt(m_easy, CURLOPT_OPENSOCKETFUNCTION, openGuardedSocket);
-        curl_easy_setopt(m_easy, CURLOPT_OPENSOCKETDATA, &m_guard);
+        setCallback(m_easy, CURLOPT_OPENSOCKETFUNCTION, openGuardedSocket, CURLOPT_OPENSOCKETDATA, &m_guard);
         // a kept connection is judged by its address too, so pictures still reuse their host's connection
-        curl_easy_setopt(m_easy, CURLOPT_PREREQFUNCTION, judgeConnection);
-        curl_easy_setopt(m_easy, CURLOPT_PREREQDATA, &m_guard);
+        setCallback(m_easy, CURLOPT_PREREQFUNCTION, judgeConnection, CURLOPT_PREREQDATA, &m_guard);
     }
     // an empty proxy also keeps the environment's proxy variables from redirecting requests
     curl_easy_setopt(m_easy, CURLOPT_PROXY, viaProxy ? ("http://" + request.proxy).c_str() : "");
-    if (viaProxy && !request.proxyUser.empty()) {
-        curl_easy_setopt(m_easy, CURLOPT_PROXYUSERNAME, request.proxyUser.c_str());
-        curl_easy_setopt(m_easy, CURLOPT_PROXYPASSWORD, request.proxyPassword.c_str());
-    }
-    if (!request.userName.empty()) {
-        curl_easy_setopt(m_easy, CURLOPT_USERNAME, request.userName.c_str());
-        curl_easy_setopt(m_easy, CURLOPT_PASSWORD, request.password.c_str());
+    if (viaProxy) {
+        setCredentials(m_easy, CURLOPT_PROXYUSERNAME, request.proxyUser, CURLOPT_PROXYPASSWORD, request.proxyPassword);
+    }
+    if (setCredentials(m_easy, CURLOPT_USERNAME, request.userName, CURLOPT_PASSWORD, request.password)) {
         // credentials go out only when the server asks for them
         curl_easy_setopt(m_easy, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
     }
     configureTrust(https);
-    for (const std::string& entry : netConfig().resolve) {
-        m_resolve = curl_slist_append(m_resolve, entry.c_str());
-    }
+    m_resolve = appendLines(m_resolve, netConfig().resolve);
     if (m_resolve != nullptr) {
         curl_easy_setopt(m_easy, CURLOPT_RESOLVE, m_resolve);
     }
-    if (request.connectTimeout.count() > 0) {
-        curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout.count()));
-    }
-    if (request.stallTimeout.count() > 0) {
-        curl_easy_setopt(m_easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(m_easy, CURLOPT_LOW_SPEED_TIME, seconds(request.stallTimeout));
-    }
+    applyTimeouts(m_easy, request);
 }
 
 void CurlEasy::configureTrust(bool https) {
